The steps that prepare a drawn test repeat the same two facts by hand. Summing the points, loading the texts and placing the correct answers each scan for the last slot in use with their own loop condition. Loading also spells out the six text tables three times: to clear them, to read the files and to decipher. If one copy drifts, an answer ends up under the wrong box or a text stays enciphered on screen. Please state each fact once, with the three steps relying on it. Totals, loaded texts, random draws and errors must stay exactly as they are.

The three steps all depend on the same rule: a slot is in use while its level is not empty, and the scan must not run past kLastSlot. Today sumTotalPoints and placeCorrectAnswers carry that rule in their for conditions, and loadTestTexts carries it in a while condition that counts used upwards as it reads. The three conditions agree at present, but nothing holds them together. If one of them changed alone, a test could have points for a question whose texts are not loaded.

The second repetition sits inside loadTestTexts. It names slotQuestionText, the four answer tables and slotKeyLetter in one braced list to clear them, again in six assignments from paths[0] to paths[5], and a third time in the list for textCipher. The assignments are the fragile part, because each pairs a literal index with a table by eye. Swapping two indices compiles cleanly and shows one answer in place of another. Leaving a table out of the last list also compiles, and its text then reaches the candidate enciphered.

I therefore want two small file-local helpers. slotsInUse counts the slots up to the first empty level, and slotTextTables returns pointers to the six tables in the order in which questionTextPaths names their files: question, answers a to d, key. With that order fixed in one place, the reading becomes an inner loop over the paths, and clearing and deciphering walk the same array. A static_assert compares the number of paths with the number of tables, so a seventh file cannot be added on one side only. It checks the count but not the order, so the order still needs a comment and a test.

The text cipher header already offers readQuestionTexts, which reads and deciphers one question in a single call, and I considered using it here. It returns the question and four answers but no key letter, so the key would still need its own read and its own textCipher call. It would also mix reading with deciphering, whereas the loader is documented as reading the six files of every slot and then deciphering them all. Keeping two passes over a shared table array fits that description better.

The order of reads must not move. I keep the slot loop outside and the file loop inside, so the files are opened slot by slot and, within a slot, from the question to the key. If two files are missing, the one that makes readWholeFile throw DataError is the same as before. A load that fails part-way still leaves behind what it had read, and the clearing at the start of the next load still deals with that. Counting the slots before the first read is safe, because nothing in the loader writes slotLevel.

Take slotLevel entries "High", "Low" and then an empty text. The present conditions visit slots 0 and 1 and stop at slot 2; slotsInUse returns 2, and a loop with slot < 2 visits the same two. For slot 1, the present code puts the file at paths[4] into slotAnswerTextD[1]. In the new loop, file is 4 at that point, and the fifth table in the array is slotAnswerTextD, so the text lands in the same entry.

The boundaries also agree. With an empty level in slot 0 the count is 0, so the total stays 0 and no file is read. With all 101 slots filled, the count stops at 101, because the bound is tested before slotLevel is indexed. In placeCorrectAnswers only the loop header changes: the reseeds and the single draw per slot keep their sequence, which matters because a SeededRandom stirs its state on every reseed.

The exam window, the benchmark, the fuzzer and the tests call these three functions by their present signatures, so none of them has to change. A test should give each of the six files of a question its own distinct text and check every table, since that pins the order the static_assert cannot see. Further useful cases are a test that fills every slot, and one where a slot in the middle has an empty question file and the later slots must still be deciphered.

@@ -6,13 +6,37 @@
 #include "platform/NumberText.h"
 #include "platform/RandomSource.h"
 
+#include <array>
 #include <cmath>
 
 namespace examtrainer {
 
+namespace {
+
+using SlotTextTable = Table<Text, kLastTextEntry>;
+
+// The text tables of a test, in the order questionTextPaths gives their files: question,
+// answers a to d, key.
+std::array<SlotTextTable*, 6> slotTextTables(ExamState& s) {
+    return {&s.slotQuestionText, &s.slotAnswerTextA, &s.slotAnswerTextB,
+            &s.slotAnswerTextC,  &s.slotAnswerTextD, &s.slotKeyLetter};
+}
+
+// How many slots the test uses: they are filled from 0 without gaps, and the first one without
+// a level ends the test.
+std::size_t slotsInUse(const ExamState& s) {
+    std::size_t used = 0;
+    while (used <= kLastSlot && !s.slotLevel[used].empty())
+        ++used;
+    return used;
+}
+
+} // namespace
+
 void sumTotalPoints(ExamState& s) {
     s.totalPoints = 0;
-    for (std::size_t slot = 0; slot <= kLastSlot && !s.slotLevel[slot].empty(); ++slot) {
+    const std::size_t used = slotsInUse(s);
+    for (std::size_t slot = 0; slot < used; ++slot) {
         const std::optional<double> points = strictNumber(s.slotPoints[slot]);
         if (!points)
             throw DataError("The points text \"" + s.slotPoints[slot] + "\" is not a number");
@@ -25,27 +49,23 @@
 
 void loadTestTexts(ExamState& s) {
     const DataRootScope scope;
+    const auto tables = slotTextTables(s);
     // Texts of an earlier load that failed part-way must not show up as questions of this one.
-    for (auto* table : {&s.slotQuestionText, &s.slotAnswerTextA, &s.slotAnswerTextB,
-                        &s.slotAnswerTextC, &s.slotAnswerTextD, &s.slotKeyLetter})
+    for (auto* table : tables)
         table->fill(Text());
 
-    std::size_t used = 0;
-    while (used <= kLastSlot && !s.slotLevel[used].empty()) {
-        const auto paths = questionTextPaths(s.slotBank[used], s.slotQuestionNumber[used]);
-        s.slotQuestionText[used] = readWholeFile(paths[0]);
-        s.slotAnswerTextA[used] = readWholeFile(paths[1]);
-        s.slotAnswerTextB[used] = readWholeFile(paths[2]);
-        s.slotAnswerTextC[used] = readWholeFile(paths[3]);
-        s.slotAnswerTextD[used] = readWholeFile(paths[4]);
-        s.slotKeyLetter[used] = readWholeFile(paths[5]);
-        ++used;
+    const std::size_t used = slotsInUse(s);
+    for (std::size_t slot = 0; slot < used; ++slot) {
+        const auto paths = questionTextPaths(s.slotBank[slot], s.slotQuestionNumber[slot]);
+        static_assert(std::tuple_size_v<decltype(paths)> == std::tuple_size_v<decltype(tables)>,
+                      "every file of a question needs a table of its own");
+        for (std::size_t file = 0; file < paths.size(); ++file)
+            (*tables[file])[slot] = readWholeFile(paths[file]);
     }
     // Every slot in use is deciphered, an empty question file or not: stopping at the first
     // empty one would leave all later questions enciphered on screen.
     for (std::size_t slot = 0; slot < used; ++slot) {
-        for (auto* table : {&s.slotQuestionText, &s.slotAnswerTextA, &s.slotAnswerTextB,
-                            &s.slotAnswerTextC, &s.slotAnswerTextD, &s.slotKeyLetter})
+        for (auto* table : tables)
             textCipher((*table)[slot], kCipherKey);
     }
 }
@@ -56,7 +76,8 @@
     random.reseedFromClock();
     // Every slot in use gets its letter: stopping at the first empty key file would leave every
     // later question without one, shown with the answers of the question before it.
-    for (std::size_t slot = 0; slot <= kLastSlot && !s.slotLevel[slot].empty(); ++slot) {
+    const std::size_t used = slotsInUse(s);
+    for (std::size_t slot = 0; slot < used; ++slot) {
         random.reseedFromClock();
         int boxes = 4;
         if (s.slotAnswerTextD[slot].empty()) {
